The correspondence between the sheet's columns and the members of `Row` is written out by hand three times: when cells are made, when decoded JSON is read and when JSON text is read as a stream. Each list depends purely on position, and nothing ties it to `kRowHeaders`. A heading added without touching all three can read out of bounds or silently drop a value. The correspondence should be stated once, with heading and member side by side, and a mismatch with `kRowHeaders` should stop the build. Cells, accepted JSON and error texts must stay as they are.

The order of the twelve columns comes from `kRowHeaders`, but the link from a column to a member of `Row` is restated in three places. `rowValues` builds an array of `const std::string*` for writing cells, `RowsFromJSONValue` builds an array of `std::string*` for filling a decoded row, and `RowEvents` has a `fields()` helper that does the same for `row_`. All three lists have to agree with each other and with the headings, and only a reader's eye checks that they do.

The weakness is that every entry has the same type. If `&row.due` and `&row.due_on_document` trade places in one of the lists, the program still compiles, and one path puts the values in the wrong columns while the others remain correct. The heading is not written next to the member, so finding such a slip means counting entries.

Growth is worse than a swap. In `rowValues` and `RowsFromJSONValue` the array takes its length from its initialiser, while the loop runs to `kRowHeaders.size()`. If a thirteenth heading arrives and one of these lists is forgotten, the index 12 reads past the end of a twelve-element array. The existing static_assert checks only that the column at `kTotalColumn` is called "total", so it says nothing about this.

The streaming reader fails in a quieter way. Its `fields()` returns a `std::array` sized by `kRowHeaders.size()`, so a short list is padded with null pointers. A key for the new column would then set `field_` to null, which is exactly how an unknown key is marked, and the value would be skipped without any error. Three copies of one fact thus have two different failure modes.

I want one table in which each entry holds the heading and a pointer to member, `std::string Row::*`. A pointer to member is the right tool because the three users work on different objects: a const row being written, a local row being filled, and the reader's own `row_`. Arrays of ordinary pointers have to be rebuilt for each object, whereas a pointer to member belongs to the type and can sit in a constexpr table.

I considered keeping just the member pointers, parallel to `kRowHeaders`, which would be shorter. It would still be a list whose meaning depends on position, though, and a swapped pair would be as hard to spot as today. Repeating the heading in the entry costs one string per line and lets a reviewer judge each line by itself.

The repeated headings must not drift from the public ones, so a small constexpr function, `columnsFollowHeaders`, compares the length of `kColumns` with `kRowHeaders` and then each heading in turn, and a static_assert requires the result to be true. A missing entry, a surplus entry or a different order then stops the build. What it cannot prove is that `{"due", ...}` really points at `Row::due`; that remains a matter of reading one line, which is far easier than comparing three lists.

Both JSON readers also search the headings with `platform::EqualFoldASCII`, each in its own loop. I move that search into `findColumn`, which returns the matching entry or null. There is already an orphaned comment about lower-casing ASCII letters just before the anonymous namespace closes, with no function under it, and the lookup fits there. The readers then share one matching rule as well as one table.

For the decoded path, take the row `{"file":"a.pdf","TOTAL":"$5","Vendor":"Acme","extra":1,"notes":null}`. At present "TOTAL" matches at `k` equal to 9 and "$5" is stored through `fields[9]`, while "extra" is compared with all twelve headings and ignored. With the table, `findColumn` returns the "total" entry and "$5" is stored through `Row::total`; for "extra" it returns null and the loop continues. The null "notes" reaches neither the assignment nor the error in either form.

The error path needs care because the present message uses the heading and not the key as it was typed. For `{"Total":5}` the first argument about the value is `"total" of a row`, followed by "a text" as the wanted kind. I build the same string from `column->header`, so the spelling of the key does not leak into the message, and callers that show the text get what they get today.

In the streaming reader, `key` still returns early unless `depth_` is 2. The present loop continues after a match, but the headings all differ even when case is ignored, so returning at the first match selects the same field. For "Vendor", today's code takes `fields()[2]`, which is `&row_.vendor`; the new code forms `&(row_.*column->field)` from the "vendor" entry and gets the same address. An unknown key still gives null, which the comment above `key` describes.

The comment on `fields()` says that the array is built fresh so that its pointers aim into the current `row_`. The new expression keeps that property, because the address is taken from `row_` each time a key is read. `row_` is a member of the reader, so the address also stays good while the value of that key is being handled. With the lookup in place, `fields()` has no use left and goes away along with its list.

On the writing side, the loop in `rowValues` keeps its index, since the comparison with `kTotalColumn` needs it. The text now comes from `row.*kColumns[col].field`, and running to `kRowHeaders.size()` is safe because the static_assert ties the two lengths together. A total of "$5" still lands in column 9 and still goes to `ParseTotalNumber`. The table adds no work per row, and the small pointer arrays are no longer built.

A test worth having gives each of the twelve keys a different value, sends the same JSON through `RowsFromJSON` with `BuildXLSX` and through `BuildXLSXFromJSON`, and expects equal bytes. It should also check the members of the decoded row one by one, because two paths sharing a table could agree on a wrong pairing. Mixed-case keys, an unknown key, a null value and a number in a known field complete the set. Nothing that callers use changes its name or signature, so the existing tests should hold without changes.

@@ -29,6 +29,37 @@
 constexpr std::string_view kSheetName = "Corvalen";
 constexpr size_t kTotalColumn = 9;  // "total" in kRowHeaders
 static_assert(kRowHeaders[kTotalColumn] == "total");
+
+// One column of the sheet: its heading, which is also its JSON key, and the member of Row behind it.
+struct RowColumn {
+  std::string_view header;
+  std::string Row::*field;
+};
+
+// The columns in sheet order. The cell writer and both JSON readers go through this table, so a new
+// member of Row is wired up here and nowhere else in this file.
+constexpr RowColumn kColumns[] = {{"file", &Row::file},
+                                  {"type", &Row::type},
+                                  {"vendor", &Row::vendor},
+                                  {"customer", &Row::customer},
+                                  {"invoice_number", &Row::invoice_number},
+                                  {"date", &Row::date},
+                                  {"date_on_document", &Row::date_on_document},
+                                  {"due", &Row::due},
+                                  {"due_on_document", &Row::due_on_document},
+                                  {"total", &Row::total},
+                                  {"notes", &Row::notes},
+                                  {"currency", &Row::currency}};
+
+// True when kColumns has exactly the headings of kRowHeaders, in the same order.
+constexpr bool columnsFollowHeaders() {
+  if (std::size(kColumns) != kRowHeaders.size()) return false;
+  for (size_t col = 0; col < kRowHeaders.size(); ++col) {
+    if (kColumns[col].header != kRowHeaders[col]) return false;
+  }
+  return true;
+}
+static_assert(columnsFollowHeaders());
 
 // Trims the currency symbols and the plain space from both ends, in any order and number.
 std::string_view trimMoneySigns(std::string_view s) {
@@ -148,24 +179,11 @@
 }
 
 std::vector<CellValue> rowValues(const Row& row) {
-  // The pointers follow kRowHeaders order, so index col is both the column and the field.
-  const std::string* fields[] = {&row.file,
-                                 &row.type,
-                                 &row.vendor,
-                                 &row.customer,
-                                 &row.invoice_number,
-                                 &row.date,
-                                 &row.date_on_document,
-                                 &row.due,
-                                 &row.due_on_document,
-                                 &row.total,
-                                 &row.notes,
-                                 &row.currency};
   std::vector<CellValue> cells;
   cells.reserve(kRowHeaders.size());
   for (size_t col = 0; col < kRowHeaders.size(); ++col) {
     CellValue c;
-    c.text = *fields[col];
+    c.text = row.*kColumns[col].field;
     if (col == kTotalColumn) {
       // Only the total column is parsed; a total that is no amount stays an inline string holding
       // its text.
@@ -200,7 +218,15 @@
   out += "</row>";
 }
 
-// Lower-cases ASCII letters only; the row keys are ASCII.
+// The column whose heading is `key`, ignoring ASCII case, or null when the key names no column. The
+// headings all differ even ignoring case, so at most one can match.
+const RowColumn* findColumn(std::string_view key) {
+  for (const RowColumn& column : kColumns) {
+    if (platform::EqualFoldASCII(key, column.header)) return &column;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> ParseTotalNumber(std::string_view text) {
@@ -266,31 +292,15 @@
       continue;
     }
     if (!item.is_object()) return platform::Error("json: each row must be an object");
-    std::string* fields[] = {&row.file,
-                             &row.type,
-                             &row.vendor,
-                             &row.customer,
-                             &row.invoice_number,
-                             &row.date,
-                             &row.date_on_document,
-                             &row.due,
-                             &row.due_on_document,
-                             &row.total,
-                             &row.notes,
-                             &row.currency};
     for (auto it = item.begin(); it != item.end(); ++it) {
-      for (size_t k = 0; k < kRowHeaders.size(); ++k) {
-        // Keys match kRowHeaders ignoring ASCII case, so "Total" fills total; a key that matches
-        // no header is ignored.
-        if (!platform::EqualFoldASCII(it.key(), kRowHeaders[k])) continue;
-        if (it->is_string()) {
-          *fields[k] = it->get<std::string>();
-        } else if (!it->is_null()) {
-          return platform::json::TypeError(*it, "\"" + std::string(kRowHeaders[k]) + "\" of a row", "a text");
-        }
-        // The headers all differ even ignoring case, so once one matches no other can; a null
-        // value leaves the field empty.
-        break;
+      // Keys match the headings ignoring ASCII case, so "Total" fills total; a key that matches no
+      // heading is ignored, and a null value leaves the field as it is.
+      const RowColumn* column = findColumn(it.key());
+      if (column == nullptr) continue;
+      if (it->is_string()) {
+        row.*column->field = it->get<std::string>();
+      } else if (!it->is_null()) {
+        return platform::json::TypeError(*it, "\"" + std::string(column->header) + "\" of a row", "a text");
       }
     }
     rows.push_back(std::move(row));
@@ -349,10 +359,8 @@
   // sets field_ to null, so its value, however nested, is skipped.
   bool key(std::string& k) {
     if (depth_ != 2) return true;
-    field_ = nullptr;
-    for (size_t i = 0; i < kRowHeaders.size(); ++i) {
-      if (platform::EqualFoldASCII(k, kRowHeaders[i])) field_ = fields()[i];
-    }
+    const RowColumn* column = findColumn(k);
+    field_ = column == nullptr ? nullptr : &(row_.*column->field);
     return true;
   }
   // A message already set by fail is kept; only a syntax error with no message gets the generic
@@ -363,21 +371,6 @@
   }
 
  private:
-  // The array is built fresh on each call, so the pointers always aim into the current row_.
-  std::array<std::string*, kRowHeaders.size()> fields() {
-    return {&row_.file,
-            &row_.type,
-            &row_.vendor,
-            &row_.customer,
-            &row_.invoice_number,
-            &row_.date,
-            &row_.date_on_document,
-            &row_.due,
-            &row_.due_on_document,
-            &row_.total,
-            &row_.notes,
-            &row_.currency};
-  }
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
